quillbrook_move_pointer makes one move per run, so a measuring script that needs a sequence of hovers must start a process and open an X connection for each position. That start-up time also blurs the spacing between moves. Let one run take further positions, each preceded by a pause in milliseconds, as in X Y [MS X Y]..., and print the send time of each move on its own line. A malformed argument list should be refused before the pointer moves. A plain X Y call must keep its present behaviour and output.

The program accepts exactly two arguments: main checks argc != 3, parses x and y, sends one fake motion event and prints one time. A script that wants the pointer on one item and then, half a second later, on another has to run the program twice. The gap between the two moves is then the script's own sleep plus process start-up, xcb_connect and the XTest query. That extra time is not controlled, which is awkward in a tool that exists for measuring.

I want the argument list to be X Y followed by any number of MS X Y groups. Counting argv[0], a valid argc is then 3, 6, 9 and so on, which is a simple check: at least 3 and divisible by 3. An alternative is a single pause option that applies between all positions, but it needs option parsing and gives every gap the same length. A pause in front of each further position is more flexible and needs only the number parser that already reads the coordinates. Accepting bare X Y pairs without pauses would be simpler still, but back-to-back moves probably leave the application no time to react to each one.

I keep the parsed numbers in a vector with the same indices as argv. Its element 0 stands where the program name is and stays 0, so every group of three reads as pause, x, y, and the first move simply has a pause of zero. I parse the whole list before connecting, because a typo in the last group should not surface after the pointer has already moved. The parser now reads pauses as well, so parseCoordinate becomes parseNumber. It still writes to a std::int16_t, so a pause can be at most 32767 ms, about half a minute, which is ample for hover measurements.

The pause has to come before the clock is read. XTest's fake input request has a time argument that can delay the event on the server, but then the printed time would be the moment the request was sent and not the moment the delay ended. Sleeping in the client with std::this_thread::sleep_for and taking sent afterwards keeps the printed value meaningful. The existing xcb_request_check stays inside the loop, so each move is answered before the next pause begins, and MS counts roughly from that answer.

With the arguments 30 40, argc is 3. The present code moves to (30, 40) and prints one line. The new code runs the loop once with a pause of 0, sends the same request and prints one line in the same format.

With 30 40 500 200 90, argc is 6. The present code prints the usage text and returns 2. The new code moves to (30, 40), prints its time, sleeps 500 ms, moves to (200, 90) and prints a second time at least 500 ms after the first, provided the system clock is not adjusted in between. The arguments 30 40 200 90 give an argc of 5, so they are refused both now and afterwards, which also catches a forgotten pause.

If the server refuses a later move, the program still reports the error and returns 1, but the times of the earlier moves are already in standard output. I think that is right, because those moves did happen, and the exit status tells the script that the sequence is incomplete. The usage text and the comment at the top both describe the single move, so they have to change to describe the sequence.

A test against a virtual X server should pin down that X Y prints one line, that a two-move call prints two lines at least MS apart and leaves the pointer at the last position, and that a wrong argument count or a non-numeric last argument returns 2 with the pointer unmoved.

@@ -1,9 +1,10 @@
 // Moves the X pointer through the XTest extension, as a hand on the mouse would, for the measuring
 // scripts (bench/hover):
-//   quillbrook_move_pointer X Y
-// moves it to (X, Y) on the root window of $DISPLAY's default screen, waits until the server has
-// handled the move and prints when the move was sent, in milliseconds since the epoch, the clock
-// the application's shell log uses.
+//   quillbrook_move_pointer X Y [MS X Y]...
+// moves it to (X, Y) on the root window of $DISPLAY's default screen and then, after each pause of
+// MS milliseconds, to the (X, Y) that follows. It waits until the server has handled each move and
+// prints, one line a move, when the move was sent, in milliseconds since the epoch, the clock the
+// application's shell log uses.
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
@@ -14,10 +15,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <thread>
+#include <vector>
 
 namespace {
 
-bool parseCoordinate(const char* text, std::int16_t& value) {
+bool parseNumber(const char* text, std::int16_t& value) {
     int parsed = 0;
     const char* end = text + std::strlen(text);
     const auto [rest, error] = std::from_chars(text, end, parsed);
@@ -40,10 +43,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    std::int16_t x = 0;
-    std::int16_t y = 0;
-    if (argc != 3 || !parseCoordinate(argv[1], x) || !parseCoordinate(argv[2], y)) {
-        std::fprintf(stderr, "usage: %s X Y (pixels on the root window, from its top left)\n", argv[0]);
+    // Indexed as argv is, in groups of pause, x and y. The first pause, in argv[0]'s place, stays 0.
+    const std::size_t count = static_cast<std::size_t>(argc);
+    std::vector<std::int16_t> numbers(count);
+    bool valid = count >= 3 && count % 3 == 0;
+    for (std::size_t index = 1; valid && index < count; ++index)
+        valid = parseNumber(argv[index], numbers[index]);
+    if (!valid) {
+        std::fprintf(stderr, "usage: %s X Y [MS X Y]... (pixels on the root window, from its top left; "
+                             "MS is the pause before a further move, in milliseconds)\n", argv[0]);
         return 2;
     }
     int screenNumber = 0;
@@ -60,17 +68,22 @@
         xcb_disconnect(connection);
         return 1;
     }
-    const auto sent = std::chrono::system_clock::now().time_since_epoch();
-    // A checked request waits for the server's answer, so the pointer has moved when it returns.
-    const xcb_void_cookie_t cookie =
-        xcb_test_fake_input_checked(connection, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, root, x, y, 0);
-    if (xcb_generic_error_t* error = xcb_request_check(connection, cookie)) {
-        std::fprintf(stderr, "%s: the X server refused the move (error %d)\n", argv[0], error->error_code);
-        std::free(error);
-        xcb_disconnect(connection);
-        return 1;
+    for (std::size_t index = 0; index < count; index += 3) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(numbers[index]));
+        const auto sent = std::chrono::system_clock::now().time_since_epoch();
+        // A checked request waits for the server's answer, so the pointer has moved when it returns.
+        const xcb_void_cookie_t cookie =
+            xcb_test_fake_input_checked(connection, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, root,
+                                        numbers[index + 1], numbers[index + 2], 0);
+        if (xcb_generic_error_t* error = xcb_request_check(connection, cookie)) {
+            std::fprintf(stderr, "%s: the X server refused the move (error %d)\n", argv[0],
+                         error->error_code);
+            std::free(error);
+            xcb_disconnect(connection);
+            return 1;
+        }
+        std::printf("%.3f\n", std::chrono::duration<double, std::milli>(sent).count());
     }
-    std::printf("%.3f\n", std::chrono::duration<double, std::milli>(sent).count());
     xcb_disconnect(connection);
     return 0;
 }
